The focus an ibus input context was given and the composition it shows are kept beside the bus and the sink. They have to be set back by hand whenever a context is given up. The signal handlers carry no link to the context they belong to, and giving a context up disconnects them by matching on null data.

Anything that belongs to one input context should begin and end with that context, so that a fresh one cannot inherit what the last one left. What the program and the daemon see must stay the same.

IbusState mixes two lifetimes today. The bus, the sink and the cancellable for a context on its way belong to the connection. The members focused, preedit and preeditVisible belong to one particular IBusInputContext, yet they sit in the same struct as plain members, and nothing in the type says that they go stale when context is replaced.

The link between them is kept by hand in DropContext. It disconnects the handlers, destroys the proxy, drops the reference, sets context to null, and then sets focused to false, clears preedit and sets preeditVisible to false. That is correct now, but only because the function lists each of these members. Another member that belongs to a context would need its own line there, and forgetting it would compile and pass unnoticed until a daemon restarts.

The signal side has the same weakness. TakeContext connects five handlers with null as their data, so OnUpdatePreedit, OnShowPreedit and OnHidePreedit can only write to the global state, whichever context emitted the signal. DropContext then disconnects with G_SIGNAL_MATCH_DATA and null, which means every handler on the proxy that has null data and not specifically ours. I know of no foreign handler that this hits, but the match says less than it should.

I want one object per input context. A class Context takes over the reference to the proxy, sets the capabilities and connects the signals in its constructor, and undoes this in its destructor. It holds focused_, preedit_ and preeditVisible_ as private members with initial values. A fresh context is then a fresh object, and no list of members to set back is needed.

The alternative that the code suggests is a plain nested struct for the three members, assigned afresh in DropContext. That would deal with the forgotten member, but the handlers would still reach through the global state, and the proxy and its handlers would still be torn down apart from the data they feed. Since the handlers need some data pointer to say whose they are, the object that owns the state is the natural one to pass.

The keys in waiting do not move into the new class, although they too were offered to one context. Sink promises that every offered key is answered once, also when the bus fails, and that contextGivenUp comes before the keys still waiting are answered. Those answers therefore have to outlive the context, and a destructor that called the sink would make this order hard to see. The queue stays in IbusState, and the comment on the class says why.

For the same reason the data passed with a key event remains the ticket and does not become the Context. An answer can arrive after the context is given up, and a ticket is a number that can be looked up safely, whereas a pointer to a destroyed object could not be used. Only the proxy argument of ibus_input_context_process_key_event_async changes, to what Proxy() returns.

Ownership goes into a std::unique_ptr in IbusState, which has one side effect to deal with. The state is a function-local static today, so its destructor runs at process exit, but the raw context pointer is simply left alone. With a unique_ptr, a program that ends without closing would start sending a destroy call to the daemon from static destruction. I avoid this by allocating the state once and never destroying it, so exit does as little as it does now.

Destruction from inside a signal handler needs a look as well, because the sink is the program's code and might close the input method while it receives a composition. ShowPreedit is the last thing each of the three preedit handlers does, and the conditional expression in it yields a separate string, not a reference to preedit_. Nothing touches the Context after the sink returns, so destroying it there is safe.

Take a focused context that has sent update-preedit-text with "ni" and visible set, and is then given up. In the present code the members hold true, "ni" and true until DropContext sets them to false, empty and false. In the new code those values go with the object, and the next Context starts with focused_ false, preedit_ empty and preeditVisible_ false. If the fresh context sends show-preedit-text before any update, the sink gets an empty string in both versions.

Within one context the sequence is unchanged too. An update with "ni", then hide-preedit-text, then show-preedit-text gives the sink "ni", an empty string and "ni" again, because hiding changes only the visibility and keeps the text. Two calls to FocusIn in a row still send one ibus_input_context_focus_in, since the check on the focus moves into Context::FocusIn together with the member it reads.

The functions that the rest of the program reaches through Backend are plain function pointers, so FocusIn, FocusOut and Reset stay free functions with the same signatures. FocusIn and FocusOut pass the call on when there is a context, and Reset hands the proxy to ibus. The check on held steps remains first in FocusOut and Reset, because it decides whether the request waits for a context still on its way. That is not a matter for the context itself.

DropContext and TakeContext keep their names and signatures and become one statement each, so whatever calls them needs no change. The order inside the teardown also stays: handlers first, then ibus_proxy_destroy, then g_object_unref. Disconnecting first matters, because no handler may run with a pointer to an object that is going away. The disconnect now matches on the Context pointer, which covers exactly the five handlers the constructor connects.

A test should pin down that the outside view holds. With a stand-in daemon, it could show a composition, make the daemon go away and come back, and check that a bare show-preedit-text from the new context gives the sink an empty string. It should also check that the first key after the return is preceded by a focus-in on the new context, and that a signal from the old context reaches nobody. All of these should pass before the change as well as after it, which is the point of this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "platform/held_steps.h"
 
@@ -15,29 +16,58 @@
 using platform::im::HeldStep;
 using platform::im::kKeyAnswerMs;
 
+// One input context of the daemon, with what belongs to it alone: its signal handlers, the focus
+// it was given and the composition it shows. All of it ends with the context, and a fresh one
+// starts without any.
+// Not here: the keys waiting for an answer, which are owed one also when the context is given up.
+class Context {
+public:
+    // Takes over the caller's reference to the proxy.
+    explicit Context(IBusInputContext* proxy);
+    ~Context();
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    IBusInputContext* Proxy() const { return proxy_; }
+    // Tell the daemon only when the focus changes.
+    void FocusIn();
+    void FocusOut();
+
+private:
+    static void OnUpdatePreedit(IBusInputContext*, IBusText* text, guint, gboolean visible,
+                                gpointer self);
+    static void OnShowPreedit(IBusInputContext*, gpointer self);
+    static void OnHidePreedit(IBusInputContext*, gpointer self);
+    void ShowPreedit();
+
+    IBusInputContext* const proxy_;
+    bool focused_ = false;
+    std::string preedit_;  // the text ibus last gave to show
+    bool preeditVisible_ = false;
+};
+
 struct IbusState {
     IBusBus* bus = nullptr;
-    IBusInputContext* context = nullptr;
+    std::unique_ptr<Context> context;
     GCancellable* creating = nullptr;  // a fresh input context on its way
     platform::im::Sink sink{};
-    bool focused = false;
-    std::string preedit;  // the text ibus last gave to show
-    bool preeditVisible = false;
     std::deque<uint64_t> waiting;  // keys offered to the context and not answered, oldest first
     platform::im::HeldSteps held{sink};  // for the fresh context
 };
 
 IbusState& I()
 {
-    static IbusState state;
-    return state;
-}
-
-void ShowPreedit()
+    // Never destroyed: a context still open as the process exits is left to the daemon.
+    static IbusState* const state = new IbusState;
+    return *state;
+}
+
+// The sink may close the input method, and this context with it: nothing here is used after it.
+void Context::ShowPreedit()
 {
     auto& st = I();
     if (st.sink.preedit)
-        st.sink.preedit(st.preeditVisible ? st.preedit : std::string());
+        st.sink.preedit(preeditVisible_ ? preedit_ : std::string());
 }
 
 void OnCommit(IBusInputContext*, IBusText* text, gpointer)
@@ -48,25 +78,28 @@
         st.sink.commit(utf8);
 }
 
-void OnUpdatePreedit(IBusInputContext*, IBusText* text, guint, gboolean visible, gpointer)
-{
-    auto& st = I();
+void Context::OnUpdatePreedit(IBusInputContext*, IBusText* text, guint, gboolean visible,
+                              gpointer self)
+{
+    auto* context = static_cast<Context*>(self);
     const char* utf8 = text ? ibus_text_get_text(text) : nullptr;
-    st.preedit = utf8 ? utf8 : "";
-    st.preeditVisible = visible != FALSE;
-    ShowPreedit();
-}
-
-void OnShowPreedit(IBusInputContext*, gpointer)
-{
-    I().preeditVisible = true;
-    ShowPreedit();
-}
-
-void OnHidePreedit(IBusInputContext*, gpointer)
-{
-    I().preeditVisible = false;
-    ShowPreedit();
+    context->preedit_ = utf8 ? utf8 : "";
+    context->preeditVisible_ = visible != FALSE;
+    context->ShowPreedit();
+}
+
+void Context::OnShowPreedit(IBusInputContext*, gpointer self)
+{
+    auto* context = static_cast<Context*>(self);
+    context->preeditVisible_ = true;
+    context->ShowPreedit();
+}
+
+void Context::OnHidePreedit(IBusInputContext*, gpointer self)
+{
+    auto* context = static_cast<Context*>(self);
+    context->preeditVisible_ = false;
+    context->ShowPreedit();
 }
 
 void OnForwardKey(IBusInputContext*, guint keyval, guint keycode, guint state, gpointer)
@@ -87,31 +120,48 @@
             st.sink.answered(ticket, false);
 }
 
+Context::Context(IBusInputContext* proxy) : proxy_(proxy)
+{
+    ibus_input_context_set_capabilities(proxy_, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_FOCUS);
+    // Every handler carries this context as its data, by which the destructor finds them.
+    g_signal_connect(proxy_, "commit-text", G_CALLBACK(OnCommit), this);
+    g_signal_connect(proxy_, "update-preedit-text", G_CALLBACK(OnUpdatePreedit), this);
+    g_signal_connect(proxy_, "show-preedit-text", G_CALLBACK(OnShowPreedit), this);
+    g_signal_connect(proxy_, "hide-preedit-text", G_CALLBACK(OnHidePreedit), this);
+    g_signal_connect(proxy_, "forward-key-event", G_CALLBACK(OnForwardKey), this);
+}
+
+Context::~Context()
+{
+    g_signal_handlers_disconnect_by_data(proxy_, this);
+    ibus_proxy_destroy(IBUS_PROXY(proxy_));
+    g_object_unref(proxy_);
+}
+
+void Context::FocusIn()
+{
+    if (focused_)
+        return;
+    ibus_input_context_focus_in(proxy_);
+    focused_ = true;
+}
+
+void Context::FocusOut()
+{
+    if (!focused_)
+        return;
+    ibus_input_context_focus_out(proxy_);
+    focused_ = false;
+}
+
 void DropContext()
 {
-    auto& st = I();
-    if (st.context) {
-        g_signal_handlers_disconnect_matched(st.context, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                                             nullptr, nullptr);
-        ibus_proxy_destroy(IBUS_PROXY(st.context));
-        g_object_unref(st.context);
-        st.context = nullptr;
-    }
-    st.focused = false;
-    st.preedit.clear();
-    st.preeditVisible = false;
+    I().context.reset();
 }
 
 void TakeContext(IBusInputContext* context)
 {
-    auto& st = I();
-    st.context = context;
-    ibus_input_context_set_capabilities(context, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_FOCUS);
-    g_signal_connect(context, "commit-text", G_CALLBACK(OnCommit), nullptr);
-    g_signal_connect(context, "update-preedit-text", G_CALLBACK(OnUpdatePreedit), nullptr);
-    g_signal_connect(context, "show-preedit-text", G_CALLBACK(OnShowPreedit), nullptr);
-    g_signal_connect(context, "hide-preedit-text", G_CALLBACK(OnHidePreedit), nullptr);
-    g_signal_connect(context, "forward-key-event", G_CALLBACK(OnForwardKey), nullptr);
+    I().context = std::make_unique<Context>(context);
 }
 
 void OnContextCreated(GObject* source, GAsyncResult* result, gpointer)
@@ -266,11 +316,8 @@
 
 void FocusIn()
 {
-    auto& st = I();
-    if (!st.context || st.focused)
-        return;
-    ibus_input_context_focus_in(st.context);
-    st.focused = true;
+    if (I().context)
+        I().context->FocusIn();
 }
 
 void FocusOut()
@@ -278,10 +325,8 @@
     auto& st = I();
     if (!st.held.Empty() && st.held.Hold({HeldStep::FocusOut}, st.creating != nullptr))
         return;
-    if (!st.context || !st.focused)
-        return;
-    ibus_input_context_focus_out(st.context);
-    st.focused = false;
+    if (st.context)
+        st.context->FocusOut();
 }
 
 void Reset()
@@ -289,7 +334,7 @@
     if (!I().held.Empty() && I().held.Hold({HeldStep::Reset}, I().creating != nullptr))
         return;
     if (I().context)
-        ibus_input_context_reset(I().context);
+        ibus_input_context_reset(I().context->Proxy());
 }
 
 void OfferKey(uint32_t keysym, uint32_t keycode, uint32_t state, uint64_t ticket)
@@ -309,7 +354,7 @@
     FocusIn();
     st.waiting.push_back(ticket);
     ibus_input_context_process_key_event_async(
-        st.context, keysym, keycode, state, kKeyAnswerMs, nullptr, &OnKeyAnswer,
+        st.context->Proxy(), keysym, keycode, state, kKeyAnswerMs, nullptr, &OnKeyAnswer,
         reinterpret_cast<gpointer>(static_cast<uintptr_t>(ticket)));
 }
 
